The cases of the scheme table test are named only by their position in the table. A failing case or a test filter therefore refers to a bare number, and a row inserted in the middle shifts the number of each case after it, so the same name then means a different address. We want every case in that table to carry a readable name that says what kind of address it covers and that stays the same when other rows are added or moved. The addresses and the expected answers stay as they are; only the reported test names change.

The scheme table is a value-parameterised test: SchemeTable takes an AddressCase, and INSTANTIATE_TEST_SUITE_P supplies the rows through ::testing::Values. No name generator is passed, so GoogleTest falls back to the index of the parameter. The comment above the instantiation admits the consequence: a row inserted in the middle renumbers those after it. This table is likely to grow, because a scheme that is worth refusing explicitly deserves a row beside its relatives, not at the end where it happens to disturb nothing.

Take the row for file:///etc/passwd. It is the seventh row, so today its full name is Policy/SchemeTable.TellsWhereAnAddressMayShow/6. If someone adds another data: row just before it, that case becomes /7, and /6 silently refers to the new row. A filter written for the old number still matches a test, but the wrong one. With a name of its own, the same case is Policy/SchemeTable.TellsWhereAnAddressMayShow/File, and the new neighbour has no influence on it.

The last row shows a second weakness. Its address is the empty string, and PrintTo writes only the address, so the printed parameter of that case is blank. Today the index 13 is the only thing in the name that identifies it, and the reader has to count rows to find out what it means. Under the new lines the case ends in /Empty, which says it directly. PrintTo can stay as it is, because the address is still the useful detail for the other rows.

I considered deriving the name from the address, which would leave the rows alone. GoogleTest accepts only letters, digits and underscores in a parameter name, so the colons, slashes and dots would all have to be replaced. The result would be long and hard to read, and the empty address would produce an empty name, which GoogleTest rejects. It would also need a special case for that one row. A short name written by hand costs one string per row and can say what the row is for, such as PathWithoutScheme for the address that has no scheme at all.

The name becomes the first member of AddressCase, so the table reads from the label to the address to the two verdicts. This order has a practical advantage as well: a row that is written without a name and whose first flag is true puts a bool where the address belongs, and that does not compile. The generator itself is a small function, CaseName, that takes the TestParamInfo and returns the name member as a std::string. I prefer a named function to a lambda inside the macro, because the instantiation is already long.

The names have to be unique within the instantiation. The upper-case rows need some care here, since about:blank and ABOUT:BLANK cover the same scheme and must not share a label. I give the upper-case variants the suffix UpperCase, which also states why those rows exist. A duplicate or malformed name does not slip through, because GoogleTest checks both when it registers the cases and aborts with a message. The comment on the new member states the rule, so that whoever adds a row knows it beforehand.

The comment above the instantiation becomes false once a generator is given, so its first sentence has to describe the new naming. The part about the upper-case rows pinning that a scheme matches in any letter case remains true and stays. The addresses, flags and order of the rows do not change, so the two expectations about the pane's page and a frame check exactly what they check now.

The one visible effect outside the test is that the numbered names disappear. A script or build rule that selects one of these cases by its index would stop matching. That is probably not done anywhere, precisely because the numbers are unstable, but it is worth a search. No additional test is needed, since the listing of the test binary shows the names and GoogleTest itself enforces that they are valid and distinct.

@@ -13,6 +13,9 @@
 // The two flags are independent expectations: about:srcdoc, for one, is refused as a pane's page
 // but may show in a frame.
 struct AddressCase {
+  // The end of the case's test name. GoogleTest takes only letters, digits and underscores here,
+  // and no two rows may share a name.
+  const char* name;
   const char* address;
   bool top_level;
   bool frame;
@@ -22,6 +25,11 @@
 // instead of as the raw bytes of the struct.
 void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.address; }
 
+// Names a case by its row's own label instead of by its position in the table.
+std::string CaseName(const ::testing::TestParamInfo<AddressCase>& info) {
+  return info.param.name;
+}
+
 class SchemeTable : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(SchemeTable, TellsWhereAnAddressMayShow) {
@@ -30,27 +38,28 @@
   EXPECT_EQ(MayShow(c.address, Place::kFrame), c.frame) << "in a frame";
 }
 
-// With no name generator given, the cases are named by their position, so a row inserted in the
-// middle renumbers those after it. The upper-case rows pin that a scheme matches whatever its
-// letter case, for refusals as well as for permissions.
+// Each case is named by its first column, so a row may go anywhere in the table and the others
+// keep their names. The upper-case rows pin that a scheme matches whatever its letter case, for
+// refusals as well as for permissions.
 INSTANTIATE_TEST_SUITE_P(
     Policy, SchemeTable,
     ::testing::Values(
-        /* address                                   top    frame */
-        AddressCase{"http://127.0.0.1:8080/forex/Plimsa/index.html", true, true},
-        AddressCase{"HTTPS://otro-sitio.example/", true, true},
-        AddressCase{"about:blank", true, true},
-        AddressCase{"ABOUT:BLANK", true, true},
-        AddressCase{"about:srcdoc", false, true},
-        AddressCase{"data:text/html,<h1>hola</h1>", false, true},
-        AddressCase{"file:///etc/passwd", false, false},
-        AddressCase{"FILE:///tmp/", false, false},
-        AddressCase{"view-source:http://127.0.0.1/", false, false},
-        AddressCase{"blob:http://127.0.0.1/0b7c", false, false},
-        AddressCase{"ftp://otro-sitio.example/datos.bin", false, false},
-        AddressCase{"javascript:alert(1)", false, false},
-        AddressCase{"/forex/Plimsa/index.html", false, false},
-        AddressCase{"", false, false}));
+        /* name            address                            top    frame */
+        AddressCase{"Http", "http://127.0.0.1:8080/forex/Plimsa/index.html", true, true},
+        AddressCase{"HttpsUpperCase", "HTTPS://otro-sitio.example/", true, true},
+        AddressCase{"AboutBlank", "about:blank", true, true},
+        AddressCase{"AboutBlankUpperCase", "ABOUT:BLANK", true, true},
+        AddressCase{"AboutSrcdoc", "about:srcdoc", false, true},
+        AddressCase{"Data", "data:text/html,<h1>hola</h1>", false, true},
+        AddressCase{"File", "file:///etc/passwd", false, false},
+        AddressCase{"FileUpperCase", "FILE:///tmp/", false, false},
+        AddressCase{"ViewSource", "view-source:http://127.0.0.1/", false, false},
+        AddressCase{"Blob", "blob:http://127.0.0.1/0b7c", false, false},
+        AddressCase{"Ftp", "ftp://otro-sitio.example/datos.bin", false, false},
+        AddressCase{"Javascript", "javascript:alert(1)", false, false},
+        AddressCase{"PathWithoutScheme", "/forex/Plimsa/index.html", false, false},
+        AddressCase{"Empty", "", false, false}),
+    CaseName);
 
 TEST(WebAddresses, AreHttpAndHttpsAndWellFormedOnly) {
   EXPECT_TRUE(IsWebAddress("http://127.0.0.1:8080/forex/Plimsa/tv.html"));
